TinyModel::setFloat treats a tensor's bytes as 32-bit floats whatever type the tensor has. On a BF16 tensor it changes two wrong elements, and on a block-quantised one it overwrites scales and codes. A test then silently runs on a different model than it describes. Setting an element should work for BF16 as it does for F32, and be refused with std::invalid_argument, tensor unchanged, for other types.

setFloat looks up the tensor by name, takes only its data, and copies the four bytes of value to index * sizeof value. The tensor's type is never read, so the arithmetic is right for F32 alone. Matrices take their type from matrixType in TinyModelOptions, so a test that switches a model to BF16 or Q8_0 and then calls setFloat on a matrix gets no complaint, only different weights.

Take a BF16 tensor and setFloat(name, 3, 1.0F). The float's pattern is 0x3F800000, and the copy covers bytes 12 to 15. BF16 elements are two bytes wide, so on a little-endian machine element 6 becomes 0x0000, element 7 becomes 0x3F80, and element 3 keeps its old value. With the type taken into account, the same call writes 0x3F80 to bytes 6 and 7, which is exactly element 3. For Q8_0, setFloat(name, 0, 0.0F) clears the first four bytes of a block today. These are its half-precision scale and two codes, so all 32 elements decode to zero instead of one. That call is to throw and leave the bytes alone.

I could reject everything but F32, which is all that the declaration promises. However, BF16 has one independent value per element, and encodeRows already knows how to write it, so refusing it would only make tests work around the helper. The quantised types are different: an element there is a code under a scale that it shares with its neighbours. Decoding and re-encoding the block could move those neighbours, which is not what a caller asking for one element expects. F16 is a plain type too, but encodeRows has no encoder for it, so it falls under the same refusal for now.

The BF16 store belongs in one place, so that a value set later has the same bits as one encoded with its row, including the truncation in bf16. I move the body of the BF16 loop in encodeRows into a small helper, storeBf16, and call it from both functions. The bytes from encodeRows stay the same, because the conversion, the offset and the size are the same. The exception is std::invalid_argument, as in encodeRows for a type without an encoder, and its message names the tensor and its type.

F32 callers get the same copy at the same offset, and an unknown name still throws std::out_of_range from tensors_.at. Several session tests change output_norm.weight, which is probably always F32; the example that zeroes a row of token_embd.weight probably uses the default F32 matrices, which still has to be checked. A test should set one element of a BF16 matrix and compare the whole data with the previous bytes, expecting a change in that element alone. It should also expect std::invalid_argument for a Q8_0 matrix, with its data unchanged, and keep an F32 case beside them.

@@ -44,6 +44,12 @@
 // Keeps the high 16 bits of the float's pattern (sign, exponent, top seven mantissa bits),
 // truncating rather than rounding: 1.0F, 0x3F800000, becomes 0x3F80.
 uint16_t bf16(float value) { return static_cast<uint16_t>(std::bit_cast<uint32_t>(value) >> 16); }
+
+// Writes value as the BF16 element at index, counted from `to`, which may have any alignment.
+void storeBf16(uint8_t* to, size_t index, float value) {
+  const uint16_t half = bf16(value);
+  std::memcpy(to + index * sizeof half, &half, sizeof half);
+}
 
 }  // namespace
 
@@ -80,10 +86,7 @@
         std::memcpy(to, in, rowBytes);
         break;
       case kiv::DType::BF16:
-        for (size_t i = 0; i < cols; ++i) {
-          const uint16_t half = bf16(in[i]);
-          std::memcpy(to + i * sizeof half, &half, sizeof half);
-        }
+        for (size_t i = 0; i < cols; ++i) storeBf16(to, i, in[i]);
         break;
       case kiv::DType::Q8_0:
         kiv::quant::quantQ80(in, to, cols);
@@ -222,10 +225,24 @@
 }
 
 void TinyModel::setFloat(const std::string& name, size_t index, float value) {
-  Bytes& data = tensors_.at(name).data;
-  // index counts floats, so element 3 starts at byte 12; tensors_.at throws std::out_of_range for
-  // a name that is not there.
-  std::memcpy(data.data() + index * sizeof value, &value, sizeof value);
+  // tensors_.at throws std::out_of_range for a name that is not there.
+  StoredTensor& tensor = tensors_.at(name);
+  uint8_t* to = tensor.data.data();
+  // index counts elements, so element 3 starts at byte 12 of an F32 tensor and at byte 6 of a BF16
+  // one.
+  switch (tensor.type) {
+    case kiv::DType::F32:
+      std::memcpy(to + index * sizeof value, &value, sizeof value);
+      break;
+    case kiv::DType::BF16:
+      storeBf16(to, index, value);
+      break;
+    // In a quantised block the elements share a scale, so one cannot be set alone, and F16 has no
+    // encoder here. The tensor stays as it was.
+    default:
+      throw std::invalid_argument("setFloat: " + name + " is " + kiv::dtypeName(tensor.type) +
+                                  ", not F32 or BF16");
+  }
 }
 
 Bytes TinyModel::build() const {
